The pan test for show blocks cannot tell rows from columns. In each of its cases the expected answer for up equals the one for left, and down equals right, so a rule that mixed up the two axes would still pass. The call-log text is compared for direction 1 only, and a show block without a physical surface is not tried.

Please cover the two remaining corners, logical surfaces that overflow in one axis only, and a missing physical surface. Also check the logged line of every direction asked in those cases. The existing checks should stay.

The table in CanPanComparesTheLogicalEdgesWithThePhysicalSurface gives four expected answers per case: up, down, left and right. Read as pairs, they are 0, 1, 0, 1 at the top left, 1, 0, 1, 0 at the bottom right, four ones a row and a column in, four zeros for the surface that fits, and four ones without a logical surface. In all of these, up equals left and down equals right. The test therefore never separates the row comparison from the column comparison, although telling the directions apart is the main point of wm_can_pan.

A concrete input shows the gap. Suppose the answer for left were computed from the origin's row instead of its column. With keys 10000 and 10002 both origins are at their near edge, so left is 0 either way. With 10001 and 10003 both are at the far edge, so left is 1 either way. The present cases accept that mistake. With 10001 and 10002 the surface stands at the bottom left: the right answer for left is 0, while the mistaken rule gives 1.

So I add the two missing corners on the same large surface. Its lowest window edge is row 30 and its rightmost is column 100, against a physical surface of 21 x 80, so it overflows in both axes. The top right, keys 10000 and 10003, expects 0, 1, 1, 0. The bottom left, keys 10001 and 10002, expects 1, 0, 0, 1. Both use edge keys that the table already presses, so I rely on no key whose meaning the test has not used before.

The corners alone still leave one mix-up open, because the large surface overflows in both axes. A rule that decided once for the whole surface whether it fits would pass them. I add a wide surface with a window of 10 x 100 and a tall one with a window of 30 x 40. The wide one has 10 rows against 21, so up and down are 0 wherever it is panned, while right is 1 at the near edges and left is 1 at the far edges. The tall one mirrors this: only down is 1 at the top, and only up is 1 at the bottom. I give each surface the same size as its window, so the expected values hold whether an edge is read from the surface or from its windows.

The log check has a similar weakness. The test requires five lines, but compares the text of element 1 only. If the call for direction 3 logged dir=2, or logged a result other than the one it returned, nothing would fail. The documented line is "wm_can_pan srf=S log=L dir=D -> N", and the test asks directions 0 to 4 in order, so the full list of expected lines follows from the case. I build that list in a small fixture helper that takes the two handles and the results, and numbers the directions by position.

I considered writing out five string comparisons in the loop, or indexing the log in a second loop. Comparing the whole vector is shorter, and gtest prints the differing element on failure. It also serves the second test without repeating the format. The existing assertion on the size stays as it is. For the out-of-range direction 4 the expected result is the 1 that the loop already checks.

A missing physical surface gets its own test rather than a row in the table. The table's cases share one phys handle and press their keys through a ShowInfo holding that surface, so another column would touch every row for the sake of one case. The contract in scrsvc.h is 1 without either surface. The new test first asks up and left with both surfaces present and expects 0, because the logical surface is freshly created and not panned. It then sets srf to 0 and expects 1 in all four directions. Without that first step, an implementation that always answered 1 would pass.

The same test repeats the four questions with the logical handle at 0 as well, so a block that names no surface at all is pinned too. The log is cleared before each round, and the expected lines carry srf=0 with either the large handle or 0. I press no keys there, since panning without a physical surface is a different question.

One thing to watch is that the pan position appears to stay on the logical surface between cases. Each new table case therefore begins with one row key and one column key, which fix both axes whatever the previous case left behind. Nothing outside the test needs to change, and the new expectations follow from the documented rule and from the sizes chosen here.

@@ -24,6 +24,14 @@
     EXPECT_EQ(wm_create_srf(&def, 1), 1);
     return def.handle;
   }
+  // The call log's lines when wm_can_pan is asked the directions 0, 1, 2...
+  // in turn on one show block, given the result of each.
+  static std::vector<std::string> can_pan_lines(uint32_t srf, uint32_t log, const std::vector<int>& results) {
+    const std::string head = "wm_can_pan srf=" + std::to_string(srf) + " log=" + std::to_string(log) + " dir=";
+    std::vector<std::string> lines;
+    for (int r : results) lines.push_back(head + std::to_string(lines.size()) + " -> " + std::to_string(r));
+    return lines;
+  }
   // A window of rows x cols at (row, col) on a surface.
   void window(uint32_t srf, int16_t row, int16_t col, int16_t rows, int16_t cols) {
     wm::WndDef def;
@@ -40,6 +48,10 @@
   window(large, 1, 1, 5, 5);
   const uint32_t fits = surface(0, 0);
   window(fits, 1, 1, 10, 40);
+  const uint32_t wide = surface(10, 100);  // only its columns overflow
+  window(wide, 1, 1, 10, 100);
+  const uint32_t tall = surface(30, 40);  // only its rows overflow
+  window(tall, 1, 1, 30, 40);
   struct Case {
     const char* name;
     uint32_t log;
@@ -49,9 +61,15 @@
   const Case cases[] = {
       {"larger, at the top left", large, {10000, 10002}, 0, 1, 0, 1},
       {"larger, at the bottom right", large, {10001, 10003}, 1, 0, 1, 0},
+      {"larger, at the top right", large, {10000, 10003}, 0, 1, 1, 0},
+      {"larger, at the bottom left", large, {10001, 10002}, 1, 0, 0, 1},
       {"larger, a row and a column in", large, {10000, 10002, 10006, 10010}, 1, 1, 1, 1},
       {"fits, at rest", fits, {}, 0, 0, 0, 0},
       {"fits, after the far edges", fits, {10001, 10003}, 0, 0, 0, 0},
+      {"wider only, at the near edges", wide, {10000, 10002}, 0, 0, 0, 1},
+      {"wider only, at the far edges", wide, {10001, 10003}, 0, 0, 1, 0},
+      {"taller only, at the near edges", tall, {10000, 10002}, 0, 1, 0, 0},
+      {"taller only, at the far edges", tall, {10001, 10003}, 1, 0, 0, 0},
       {"no logical surface", 0, {}, 1, 1, 1, 1},
   };
   for (const Case& c : cases) {
@@ -70,10 +88,30 @@
     EXPECT_EQ(wm_can_pan(&show, 3), c.right);
     EXPECT_EQ(wm_can_pan(&show, 4), 1);  // no such direction
     ASSERT_EQ(screen_standin_calls().size(), 5u);
-    EXPECT_EQ(screen_standin_calls()[1], "wm_can_pan srf=" + std::to_string(phys) + " log=" + std::to_string(c.log) +
-                                             " dir=1 -> " + std::to_string(c.down));
+    EXPECT_EQ(screen_standin_calls(), can_pan_lines(phys, c.log, {c.up, c.down, c.left, c.right, 1}));
   }
   EXPECT_EQ(::wm_can_pan(nullptr, 1), 1);
 }
 
+TEST_F(WmShowCall, CanPanIsOneInEachDirectionWithoutAPhysicalSurface) {
+  com->com_pan_bits = 1;
+  const uint32_t phys = surface(0, 0);
+  const uint32_t large = surface(40, 120);
+  window(large, 1, 1, 30, 100);
+  WmShowInfo show{};
+  show.srf = phys;
+  show.log_srf = large;
+  // With both surfaces it stands at the top left.
+  EXPECT_EQ(wm_can_pan(&show, 0), 0);
+  EXPECT_EQ(wm_can_pan(&show, 2), 0);
+  show.srf = 0;
+  for (uint32_t log : {large, uint32_t{0}}) {
+    SCOPED_TRACE(log);
+    show.log_srf = log;
+    screen_standin_calls().clear();
+    for (int dir = 0; dir < 4; ++dir) EXPECT_EQ(wm_can_pan(&show, dir), 1) << "dir=" << dir;
+    EXPECT_EQ(screen_standin_calls(), can_pan_lines(0, log, {1, 1, 1, 1}));
+  }
+}
+
 }  // namespace
